Make the spoken circuit summary cheaper to build on large boards. `scene_summary` looks up the same few "Summary" texts again for each part it tells about. It also works out a title for parts that end up with nothing to say, and holds the whole summary as a list of strings before joining them. A pupil who uses a screen reader waits for this text after asking for it, so the work per part should be limited to what that part contributes. The resulting text must stay exactly as it is, in Chinese and in translation.

`scene_summary` walks the items in reading order and, for each part, asks for its title, quantity, state and reading. The sentence patterns around those words are fetched inside the loop. A part with a quantity looks up "%1 %2" and "，", a part with only a state looks up "%1%2", and a part with a reading looks up "%1 %2" again. These texts do not depend on the part, so their cost grows with the board for no reason. With a translation installed, each `ui_text` call goes through the lookup function, which probably converts strings on the way in and out.

There are two smaller wastes in the same loop. `shown_part_title` runs before anything is known about the part, so a part with no quantity, state or reading gets a title that is thrown away. Each sentence is also stored in `said`, a vector that exists only so that `joined_texts` can copy it into `parts`. A part with a quantity builds another vector, `told`, to join at most two strings. The last return then makes one more copy of the summary by using `parts + ui_text(...)`.

I fetch the gap, the comma and the two patterns once before the loop and let `parts` be the growing summary itself. It starts with the count of parts and wires, and a small lambda, `tell`, appends the gap and one filled pattern. Since the count always comes first, every later sentence needs a gap before it, which is what `joined_texts` gives for a list that begins with the count. I could keep `said` and only reserve room for it, but that would leave the repeated lookups and the final joining copy in place. Holding the texts in static variables would save a little more, but `set_text_lookup` can install another lookup and the summary would then keep the old language. Locals are fetched again on each call and avoid that.

Take a board with no wires that holds R1 at "10欧" with no state, followed by S1, which has no quantity and the state "闭合". Both versions give "2个元件，0根导线；R1 10欧；S1闭合。". The present lines make two lookups in the loop for R1 and one for S1, plus the count pattern, the gap and the full stop, which is six in `scene_summary` itself. The new lines also make six. With twenty such resistors and twenty such switches, the present lines make 63, while the new lines still make six.

The empty board goes slightly the other way. It needs three lookups today and will need six, because the texts are fetched before the loop knows whether any part wants them. That is a small fixed cost, and the result is still "0个元件，0根导线。". A damaged resistor still reads "R1 10欧，已损坏", because the quantity, the comma and the state are concatenated in the same order. The reading is now asked for before the title, so that a part with nothing to tell can be skipped. `reading_sentence` takes the state and the part as const, so I expect no effect from the new order. A part with both a state and a reading still gets two sentences, state first.

The `//:` comments are notes for translators, so each has to stay directly above its `ui_text` call. The source texts and the "Summary" context are unchanged, so existing translations still match. "%1 %2" is now written once, under the comment that covers both a setting and a meter's reading.

Existing tests already compare whole summaries, including the empty board. A test for this change should pin the full string for a board mixing a part with only a quantity, one with a quantity and a state, one with only a state, a meter with a reading, and a part with nothing to tell. A second test could install a counting lookup and check that "Summary" lookups do not increase when more resistors are added, provided the helpers do not use that context themselves, which still has to be checked.

@@ -16,39 +16,46 @@
   // The wires Tab goes through: a multimeter's probes touch through leads that are no wires to the pupil.
   const auto wires =
       std::ranges::count_if(items, [](const AreaItem& item) { return item.kind == AreaItemKind::Wire; });
-  std::vector<std::string> said{
+  std::string parts =
       //: How many parts (%1) and wires (%2) the experiment holds.
       with_args(ui_text("Summary", "%1个元件，%2根导线"),
-                {std::to_string(state.experiment_components.size()), std::to_string(wires)})};
+                {std::to_string(state.experiment_components.size()), std::to_string(wires)});
+  // The texts round each part's words, looked up once for the board, not once a part.
+  //: Between the parts of the summary.
+  const std::string gap = ui_text("Summary", "；");
+  //: Between what the summary tells of one part.
+  const std::string comma = ui_text("Summary", "，");
+  //: A part (%1) and its state (%2): "L1亮".
+  const std::string with_state = ui_text("Summary", "%1%2");
+  //: A part (%1) and what it is set to or a meter's reading (%2): "E1 6伏".
+  const std::string with_value = ui_text("Summary", "%1 %2");
+  const auto tell = [&](const std::string& pattern, const std::string& name, const std::string& told) {
+    parts.append(gap).append(with_args(pattern, {name, told}));
+  };
   const BoardLinks links(state);
   for (const AreaItem& item : items) {
     if (item.kind != AreaItemKind::Part) continue;
     const ComponentRecord& part = state.experiment_components.at(item.index);
+    const std::string quantity = part_quantity_words(links, part), words = part_state_words(part);
+    const std::string reading = reading_sentence(state, part).value_or("");
+    // A part with nothing to tell needs no name.
+    if (quantity.empty() && words.empty() && reading.empty()) continue;
     const std::string name = shown_part_title(part);
-    const std::string quantity = part_quantity_words(links, part), words = part_state_words(part);
     if (!quantity.empty()) {
       // What it is set to, then its state: "R1 10欧，已损坏".
-      std::vector<std::string> told{quantity};
-      if (!words.empty()) told.push_back(words);
-      //: Between what the summary tells of one part.
-      said.push_back(
-          with_args(ui_text("Summary", "%1 %2"), {name, joined_texts(told, ui_text("Summary", "，"))}));
+      tell(with_value, name, words.empty() ? quantity : quantity + comma + words);
     } else if (!words.empty()) {
-      //: A part (%1) and its state (%2): "L1亮".
-      said.push_back(with_args(ui_text("Summary", "%1%2"), {name, words}));
+      tell(with_state, name, words);
     }
-    //: A part (%1) and what it is set to or a meter's reading (%2): "E1 6伏".
-    if (const std::string reading = reading_sentence(state, part).value_or(""); !reading.empty())
-      said.push_back(with_args(ui_text("Summary", "%1 %2"), {name, reading}));
+    if (!reading.empty()) tell(with_value, name, reading);
   }
-  //: Between the parts of the summary.
-  const std::string parts = joined_texts(said, ui_text("Summary", "；"));
   // What the circuit does, as the hint box says it, unless the hints are hidden from the pupils.
   if (!state.experiment_wires.empty() && !state.hints_hidden && state.circuit_message != CircuitMessage::None)
     //: The summary's parts (%1), then what the circuit does (%2), a sentence of its own.
     return with_args(ui_text("Summary", "%1。%2"),
                      {parts, ui_text("Hint", circuit_message_text(state.circuit_message))});
-  return parts + ui_text("Summary", "。");
+  parts += ui_text("Summary", "。");
+  return parts;
 }
 
 void tell_scene_summary(AppContext& context) {
